A page recipe with `lowerCaseIds` set gets lower-case CMAP, CAMG and BODY IDs from `PageForm`. `PbmForm` and `AcbmForm` silently ignore the flag, although their colour and mode chunks are meant to come out as `PageForm` writes them. A test of lower-case IDs in those kinds therefore checks nothing.

Make both honour the flag: `cmap`, `camg` and `body` in a PBM file, `cmap` and `camg` in an ACBM file. BMHD and ABIT stay in capitals. The duplicated page and container assembly behind this should become one shared definition, with all other output byte for byte as today.

The recipe carries a `lowerCaseIds` flag, and `PageForm` consults it three times: for the CMAP ID, the CAMG ID and the BODY ID. `PbmForm` and `AcbmForm` build their leading chunks through `HeaderChunks`, which writes "CMAP" and "CAMG" as fixed strings. The comment inside `HeaderChunks` even says that the IDs are in capitals whatever the flag says. `PbmForm` then writes a fixed "BODY" as well.

That contradicts the declaration of `PbmForm`, which promises BMHD, CMAP and CAMG as `PageForm` writes them. It is also a quiet failure, which is the worst kind in a test builder. Someone who sets `lowerCaseIds` on a PBM recipe gets a perfectly ordinary file, and a test built on it passes without ever presenting a lower-case ID to the reader.

The cause is duplication. `HeaderChunks` is a copy of the first part of `PageForm`: the `chunksBeforeBmhd`, the same `BmhdData` call, the `chunksAfterBmhd`, then the optional colour and mode chunks. The two copies differ only in the flag. The end of each builder is repeated too, since all three push an image chunk, insert `chunksAfterBody` and call `Form`. A recipe field handled in one copy is easily missed in the other, and that is exactly what has happened here.

I could patch the two ID strings in `HeaderChunks` and the one in `PbmForm`, which would be the smallest fix. It would leave two copies of the sequence in place, though, so the next field added to the recipe could drift in the same way. I prefer a single function, `FormOfPage`, that takes the FORM type, the page and a finished image chunk, and that writes everything around that image.

Passing the image as a finished chunk, rather than as an ID and its data, keeps the three kinds honest about what differs between them. ILBM and PBM both carry a BODY, so both go through a small `BodyChunk` helper that picks "body" or "BODY" from the flag. ACBM carries an ABIT and passes its own chunk. The function around them does not need to know which kind of image it is holding.

ABIT needs a decision. The flag is documented with exactly three IDs: "cmap", "camg" and "body". I keep ABIT in capitals, because giving it a lower-case form would widen the meaning of the flag beyond what the recipe says. BMHD also stays in capitals, as it does in `PageForm` today. I state the BMHD rule in the comment next to the flag's use, and the ABIT rule where the ABIT chunk is made.

Take a PBM page of width 2 and height 1 with pixels 3 and 7, compression 0, a one-colour `cmap`, no `camg`, and `lowerCaseIds` true. Today `PbmForm` gives BMHD, then CMAP with its three colour bytes, then BODY with the bytes 3 and 7. The flag leaves no trace in that output. With the shared assembly the same recipe gives BMHD, `cmap` and `body`, with identical sizes and data. Only the eight ID bytes change case. With the flag false, the file is the same as today.

The same recipe through `AcbmForm` goes from BMHD, CMAP, ABIT to BMHD, `cmap`, ABIT. If `camg` is set as well, it follows `cmap` and is lower-cased too. `PageForm` gives the same bytes for every recipe, because the shared function keeps its order: chunks before BMHD, BMHD, chunks after BMHD, colours, mode, image, chunks after the image.

That order matters beyond tidiness. The existing comment in `PageForm` points out that a CMAP placed in `chunksAfterBmhd` comes first in the file, ahead of the page's own. A test about duplicate colour maps would depend on it, so I carry that comment and that position over unchanged. The extra chunks are inserted whole, and the flag does not touch their IDs, in any of the three kinds.

The containers show the same duplication one level down. `Form` and `Cat` each write an ID, a size of 4 plus the joined length, a type ID and the parts. `Container`, which serves LIST and PROP, is a third copy of those steps. Since I am bringing the page assembly together anyway, I move `Container` up among the first helpers and let `Form` and `Cat` call it. The explanation of why the size includes 4 then sits beside the one place that computes it.

The container bytes do not change. `Cat({})` joins nothing, so its size field is 4 and only the type ID follows, before and after. `Form` given parts that total 12 bytes writes a size of 16 in both cases. `Cat` still passes "CAT " with its trailing space, and `PbmForm` still passes "PBM ", so no ID relies on being filled out. The default type of `Cat` belongs to its declaration and is unaffected.

The helpers can sit early because `Chunk`, `Form`, `Concat` and `BmhdData` are all declared in the header, so calling them before their definitions is fine. Once `Container` moves and `HeaderChunks` has no callers, the second unnamed namespace would be empty, so it goes. `List` and `Prop` keep calling `Container` exactly as they do now, since the earlier unnamed namespace belongs to the same enclosing `ilbmtest`.

No signature changes, so existing callers compile as they are. The one difference a caller can notice is for a recipe that sets `lowerCaseIds` and goes to `PbmForm` or `AcbmForm`. Since the flag has no effect there today, a caller probably has little reason to set it, but a search for such recipes is still worthwhile, because their files would now carry the lower-case IDs they ask for.

A test should pin down the ID bytes directly rather than through a decoder, whose treatment of lower-case IDs in these kinds still has to be checked. I would build one recipe with `cmap` and `camg` set, with the flag off and on, and compare the two outputs of each builder. For PBM the differences should be confined to the three IDs, and for ACBM to two. It is also worth asserting that `chunksBeforeBmhd`, `chunksAfterBmhd` and `chunksAfterBody` land in the same positions for all three kinds.

@@ -46,6 +46,43 @@
     return row;
 }
 
+// FORM, CAT, LIST and PROP share one layout: ID, size, type ID, then the parts.
+Bytes Container(const std::string &id, const std::string &type, const std::vector<Bytes> &parts) {
+    const Bytes joined = Concat(parts);
+    Bytes out;
+    PutId(out, id);
+    // The 4 counts the type ID, which lies inside the sized area; the 8 header bytes do not count.
+    // The parts are joined as they stand, so each must already carry its own header and padding.
+    PutBe32(out, uint32_t(4 + joined.size()));
+    PutId(out, type);
+    Append(out, joined);
+    return out;
+}
+
+// The BODY chunk of a page, under the ID that lowerCaseIds asks for.
+Bytes BodyChunk(const Page &page, const Bytes &body) {
+    return Chunk(page.lowerCaseIds ? "body" : "BODY", body);
+}
+
+// The FORM of a page of any kind. The kinds differ in the type ID and in the image chunk, which
+// comes here whole; the chunks around the image are the same for each of them.
+Bytes FormOfPage(const std::string &type, const Page &page, const Bytes &imageChunk) {
+    std::vector<Bytes> chunks = page.chunksBeforeBmhd;
+    chunks.push_back(Chunk("BMHD", BmhdData(uint16_t(page.width), uint16_t(page.height),
+                                            uint8_t(page.planes), page.masking,
+                                            page.compression)));
+    // These extra chunks precede the page's own CMAP and CAMG. A CMAP added here is therefore the
+    // first in the file, and page.cmap the second.
+    chunks.insert(chunks.end(), page.chunksAfterBmhd.begin(), page.chunksAfterBmhd.end());
+    // lowerCaseIds changes the CMAP and CAMG IDs here and the BODY ID in BodyChunk. BMHD stays in
+    // capitals, and the extra chunks keep the IDs they came with.
+    if (page.cmap) chunks.push_back(Chunk(page.lowerCaseIds ? "cmap" : "CMAP", CmapData(*page.cmap)));
+    if (page.camg) chunks.push_back(Chunk(page.lowerCaseIds ? "camg" : "CAMG", CamgData(*page.camg)));
+    chunks.push_back(imageChunk);
+    chunks.insert(chunks.end(), page.chunksAfterBody.begin(), page.chunksAfterBody.end());
+    return Form(type, chunks);
+}
+
 }  // namespace
 
 Bytes Chunk(const std::string &id, const Bytes &data) {
@@ -70,25 +107,11 @@
 }
 
 Bytes Form(const std::string &type, const std::vector<Bytes> &chunks) {
-    Bytes parts = Concat(chunks);
-    Bytes out;
-    PutId(out, "FORM");
-    // The 4 counts the type ID, which lies inside the sized area; the 8 header bytes do not count.
-    // The chunks are joined as they stand, so each must already carry its own header and padding.
-    PutBe32(out, uint32_t(4 + parts.size()));
-    PutId(out, type);
-    Append(out, parts);
-    return out;
+    return Container("FORM", type, chunks);
 }
 
 Bytes Cat(const std::vector<Bytes> &members, const std::string &type) {
-    Bytes parts = Concat(members);
-    Bytes out;
-    PutId(out, "CAT ");
-    PutBe32(out, uint32_t(4 + parts.size()));
-    PutId(out, type);
-    Append(out, parts);
-    return out;
+    return Container("CAT ", type, members);
 }
 
 Bytes Concat(const std::vector<Bytes> &parts) {
@@ -204,51 +227,12 @@
 }
 
 Bytes PageForm(const Page &page) {
-    std::vector<Bytes> chunks = page.chunksBeforeBmhd;
-    chunks.push_back(Chunk("BMHD", BmhdData(uint16_t(page.width), uint16_t(page.height),
-                                            uint8_t(page.planes), page.masking,
-                                            page.compression)));
-    // These extra chunks precede the page's own CMAP and CAMG. A CMAP added here is therefore the
-    // first in the file, and page.cmap the second.
-    chunks.insert(chunks.end(), page.chunksAfterBmhd.begin(), page.chunksAfterBmhd.end());
-    // lowerCaseIds changes the CMAP, CAMG and BODY IDs only; BMHD stays in capitals.
-    if (page.cmap) chunks.push_back(Chunk(page.lowerCaseIds ? "cmap" : "CMAP", CmapData(*page.cmap)));
-    if (page.camg) chunks.push_back(Chunk(page.lowerCaseIds ? "camg" : "CAMG", CamgData(*page.camg)));
-    chunks.push_back(Chunk(page.lowerCaseIds ? "body" : "BODY", BodyData(page)));
-    chunks.insert(chunks.end(), page.chunksAfterBody.begin(), page.chunksAfterBody.end());
-    return Form("ILBM", chunks);
+    return FormOfPage("ILBM", page, BodyChunk(page, BodyData(page)));
 }
 
 }  // namespace ilbmtest
 
 namespace ilbmtest {
-
-namespace {
-
-Bytes Container(const std::string &id, const std::string &type, const std::vector<Bytes> &parts) {
-    Bytes joined = Concat(parts);
-    Bytes out;
-    PutId(out, id);
-    PutBe32(out, uint32_t(4 + joined.size()));
-    PutId(out, type);
-    Append(out, joined);
-    return out;
-}
-
-// BMHD, CMAP and CAMG of a page as PageForm writes them.
-std::vector<Bytes> HeaderChunks(const Page &page) {
-    std::vector<Bytes> chunks = page.chunksBeforeBmhd;
-    chunks.push_back(Chunk("BMHD", BmhdData(uint16_t(page.width), uint16_t(page.height),
-                                            uint8_t(page.planes), page.masking,
-                                            page.compression)));
-    chunks.insert(chunks.end(), page.chunksAfterBmhd.begin(), page.chunksAfterBmhd.end());
-    // The IDs here are in capitals whatever lowerCaseIds says, unlike in PageForm.
-    if (page.cmap) chunks.push_back(Chunk("CMAP", CmapData(*page.cmap)));
-    if (page.camg) chunks.push_back(Chunk("CAMG", CamgData(*page.camg)));
-    return chunks;
-}
-
-}  // namespace
 
 Bytes List(const std::string &type, const std::vector<Bytes> &parts) {
     return Container("LIST", type, parts);
@@ -277,7 +261,6 @@
 }
 
 Bytes PbmForm(const Page &page) {
-    std::vector<Bytes> chunks = HeaderChunks(page);
     Bytes body;
     for (int y = 0; y < page.height; ++y) {
         // One byte per pixel, with the row padded to an even length: width 5 takes 6 bytes, the
@@ -289,13 +272,10 @@
         }
         Append(body, page.compression != 0 ? PackByteRun1(row) : row);
     }
-    chunks.push_back(Chunk("BODY", body));
-    chunks.insert(chunks.end(), page.chunksAfterBody.begin(), page.chunksAfterBody.end());
-    return Form("PBM ", chunks);
+    return FormOfPage("PBM ", page, BodyChunk(page, body));
 }
 
 Bytes AcbmForm(const Page &page) {
-    std::vector<Bytes> chunks = HeaderChunks(page);
     Bytes abit;
     // Here a whole plane is written before the next, not interleaved by row. The mask, if masking
     // is 1, is the extra last plane: p reaches page.planes only then, which makes PlaneRow read
@@ -303,9 +283,8 @@
     const int planes = page.planes + (page.masking == 1 ? 1 : 0);
     for (int p = 0; p < planes; ++p)
         for (int y = 0; y < page.height; ++y) Append(abit, PlaneRow(page, y, p, p == page.planes));
-    chunks.push_back(Chunk("ABIT", abit));
-    chunks.insert(chunks.end(), page.chunksAfterBody.begin(), page.chunksAfterBody.end());
-    return Form("ACBM", chunks);
+    // lowerCaseIds covers CMAP, CAMG and BODY, so the ID of the ABIT stays in capitals.
+    return FormOfPage("ACBM", page, Chunk("ABIT", abit));
 }
 
 }  // namespace ilbmtest
